The comparison of the scalar and vector binarization kernels only shows that their output frames agree. Pixels that both kernels skip go unnoticed, and so does a write past the end of the frame. Please also check that whole-cell columns are coloured in every frame row, that the pixels just behind the frame stay untouched, and, for non-uniform frames, that the leftover right-hand columns do too.

expectSamePixels fills two output vectors with 0x12345678, runs MakeBinarizationImage once per kernel and compares the results element by element. The shared fill value catches a pixel that only one kernel writes. It cannot catch a pixel that both kernels leave alone, because both vectors then still hold 0x12345678 and the comparison passes. The vectors are also exactly frame.pixels.size() long, so a store behind the last pixel lands outside the memory that the loop reads.

Both gaps matter for this kind of code. The binarization header says that the vector kernel colours 16 pixels at a time, so a wrong tail would typically run over the end of the last row. The same header promises that a height that is not a multiple of the step gets its bottom band of step rows coloured again, and that columns right of the last whole cell are not written. If both kernels got the band or the column limit wrong in the same way, mere equality would hide it.

I give both vectors 16 extra elements that hold the same fill value. The existing loop runs to scalar.size(), so it compares this guard area as well without any change. After the loop, one helper checks the scalar output against the documented extent. Checking only that output is enough, because the loop has already returned on any difference between the two. I considered comparing with a full reference image, but that would test the thresholds again, while the gap here is about which pixels get written.

Take a 70x45 frame, which has step 4. It has 17 whole cells across, so columns 0 to 67 must be coloured and columns 68 and 69 must keep the fill value. Its 11 cell rows end at row 43, and row 44 is coloured only through the bottom band. If both kernels dropped that band, the present comparison would see 0x12345678 on both sides and pass, whereas the new check fails at pixel (0, 44). If the vector kernel stored two values behind the last pixel, they would go to indices 3150 and 3151, which today lie outside the vectors. With the guard the vectors have 3166 elements, and the loop reports a mismatch at index 3150.

Uniform frames need care. The header says that they get the text colour everywhere, which leaves open whether that includes the leftover columns, so the helper makes no demand on those columns when formula.uniform is set. It still requires a scheme colour in the whole-cell columns and an untouched guard. The fill value has to differ from both colours, and it does, since scheme colours carry 0xFF in the top byte. The guard has a limit: it catches writes up to 16 pixels past the end, but not reads past the gray input.

@@ -52,6 +52,29 @@
   }
 }
 
+constexpr uint32_t kUnwritten = 0x12345678u;  // fill value of the output frames, no scheme's colour
+constexpr size_t kGuardPixels = 16;           // kept behind each output frame: one step of the vector kernel
+
+// Every row of the whole-cell columns must hold one of the two colours, the bottom band of a partial
+// cell row included. The columns right of them and the guard pixels must still hold the fill value;
+// a uniform frame is documented as text everywhere, so its right columns are left open.
+void expectOnlyWholeCellsWritten(const FrameParams& p, const ColourPair& colours, bool uniform,
+                                 const std::vector<uint32_t>& out) {
+  const int32_t cellColumns = p.nWidthStep * p.step;
+  for (int32_t i = 0; i < p.nHeight; ++i)
+    for (int32_t j = 0; j < p.nWidth; ++j) {
+      const uint32_t pixel = out[static_cast<size_t>(i) * p.nWidth + j];
+      if (j < cellColumns) {
+        ASSERT_TRUE(pixel == colours.background || pixel == colours.text) << "pixel (" << j << ", " << i << ")";
+      } else if (!uniform) {
+        ASSERT_EQ(pixel, kUnwritten) << "pixel (" << j << ", " << i << ") is right of the whole cells";
+      }
+    }
+  const size_t framePixels = static_cast<size_t>(p.nWidth) * p.nHeight;
+  for (size_t i = framePixels; i < out.size(); ++i)
+    ASSERT_EQ(out[i], kUnwritten) << "guard pixel " << i - framePixels << " behind the frame";
+}
+
 void expectSamePixels(const Frame& frame, int32_t scheme) {
   const FrameParams p = frameParamsFor(frame.width, frame.height);
   ThresholdGrid scalarGrid, vectorGrid;
@@ -62,14 +85,17 @@
   ColourPair colours;
   ASSERT_TRUE(colourPairForScheme(scheme, colours));
   const ThresholdFormula formula = thresholdFormula(scalarGrid, fValK, p.step, p.winWid, p.winHei);
-  // Distinct fill values: a pixel that only one kernel writes shows.
-  std::vector<uint32_t> scalar(frame.pixels.size(), 0x12345678u), vector(frame.pixels.size(), 0x12345678u);
+  // A fill value that is neither colour: a pixel that only one kernel writes shows, behind the frame too.
+  const size_t outSize = frame.pixels.size() + kGuardPixels;
+  std::vector<uint32_t> scalar(outSize, kUnwritten), vector(outSize, kUnwritten);
   MakeBinarizationImage(scalarGrid, formula, frame.pixels.data(), scalar.data(), frame.width, frame.height, p.step,
                         colours, Kernel::kScalar);
   MakeBinarizationImage(scalarGrid, formula, frame.pixels.data(), vector.data(), frame.width, frame.height, p.step,
                         colours, Kernel::kVector);
   for (size_t i = 0; i < scalar.size(); ++i)
     ASSERT_EQ(vector[i], scalar[i]) << "pixel (" << i % frame.width << ", " << i / frame.width << ")";
+  // The two are equal here, so what holds for one holds for both.
+  expectOnlyWholeCellsWritten(p, colours, formula.uniform, scalar);
 }
 
 TEST(VectorKernelsTest, SameGridAndPixelsAsThePlainLoops) {
